When a robustness test fails, it doesn't say what went wrong. A non-finite output is reported only as false, without the channel or sample where it starts. Heap use is checked against a running total, so one allocation in one mode also fails the check for each mode after it. We want a failure to name the earliest bad sample and the processing call that used the heap. The reset and broken-step tests should check heap use too. The hostile buffers and the checks themselves need tests, because otherwise a mistake there passes silently.

The checks here are sound as pass or fail, but they say little when they fail. `test::allFinite` returns a plain bool, so GoogleTest can print only that the expression was false. In `expectSurvives` the streamed text adds the input value, its spacing and the block length. It does not give the channel, the position or the extent of the damage, and those are the first things I want to know when a filter blows up.

The heap check has a different weakness. `Harness::process` adds each block's count to `host.allocations`, and only a test sets that back to zero. `EveryModeSurvivesHostileInputWithoutAllocating` does so once, before its loops, and its own comment admits that a single allocation fails the check in every later call. The real culprit is then the first entry in a long list of failures.

Take a concrete case. Suppose the first `driveMode` value causes one allocation and one free, and no later mode touches the heap. Today `host.allocations` becomes 2, and `EXPECT_EQ (host.allocations, 0)` fails for that mode. It then fails for each following mode as well, because the total is still 2. If I compare the total before and after each call, the guilty call gives 2 - 0 = 2 and fails, while the next one gives 2 - 2 = 0 and passes.

So I want a small helper, `allocationsIn`, that processes a buffer and returns what that call alone contributed. It leaves the harness's total running, since the harness is shared and other tests may read it. Zeroing `host.allocations` inside the loops would also isolate the calls. However, it would throw away the total and leave each test to remember the reset. With the difference, the resets in these tests serve no purpose and can go.

This does not weaken the heap checks. The harness total is a sum of counts that are never negative, so a total of zero means exactly that each call counted zero. Checking each call is therefore as strict as checking the sum. In the rate test it is also more precise, because the present check runs once after all the rates and block lengths and cannot say which combination was at fault.

For the finite check I separate finding from reporting. `findDamage` returns the number of non-finite samples and the place of the first one, and `finiteOutput` turns that into a `testing::AssertionResult`, whose message GoogleTest prints on failure. The obvious alternative is to give `test::allFinite` a richer return type. That function lives in the shared harness header, though, and its other users only need a bool, so the reporting belongs in this file.

The search order matters. `test::allFinite` walks one whole channel and then the next, which is fine for a yes or no answer. For a diagnosis I want the earliest sample in time, because a chain with feedback can spread one bad value into everything that follows. `findDamage` therefore loops over samples on the outside and channels on the inside. If two channels go bad at the same sample, the lower channel is named.

As an example, take a buffer with infinity in channel 1 at sample 700, minus infinity in channel 0 at sample 900 and NaN in channel 1 at sample 1023. `test::allFinite` stops at channel 0, sample 900, and returns false without telling anyone. The new message reads that there are 3 non-finite samples, the first being inf in channel 1 at sample 700. A search by channel would have pointed at sample 900, which is the later event.

I keep the severity of both kinds of check. A non-finite output stays an `ASSERT_TRUE` inside the loops, since the state behind it is probably damaged and further blocks would only repeat the news. Heap use stays an `EXPECT_EQ`, because an allocation does no harm to later audio and the remaining cases are still worth running. A `SCOPED_TRACE` around the pair gives both the same context, so the input, rate or block number need not be streamed twice.

One detail follows from `expectSurvives` being a function. A fatal assertion in it returns only from that function, so the mode loop carries on with the same harness. The modes after a NaN could then fail merely because they inherit the broken state. I stop the test with `HasFatalFailure()` at that point, which matches what a fatal assertion in the test body itself does in the rate and transport tests.

The opening comment says that each test checks for finite output and zero heap use, yet two tests fall short of it. `ResetClearsTheDetectorEnvelopes` processes a loud sine and checks neither, and `BrokenStepDataCountsAsZero` checks only that the output is finite. Both process calls go through the new helpers. I expect them to pass, as they use the same `processBlock` path that the other tests already require to be free of heap use. The comment then needs to distinguish tests that drive the processor from tests of the tools.

The tools need their own tests because they can fail silently. If `fillWith` wrote ordinary audio by mistake, the hostile cases would all pass. For 3000 samples and a spacing of 97, the NaNs fall on samples 0 to 2910, which is 31 per channel and 62 in two channels. A spacing of 5 gives 600 per channel, or 1200. With a spacing of 1 the whole buffer is bad, so the count is 6000. The loud and the denormal input must give a count of zero.

For the finite check, the tests should pin down a clean buffer, a single NaN in the very last sample of the last channel, and the mixed case above. The last sample catches a loop bound that is one short, and the mixed case catches a search in channel order. I also check the message for the count and the place, since the message is the whole point of the change. For the heap helper, I seed `host.allocations` with 5 and expect a clean call to return 0 while the total stays at 5.

None of this disturbs the counts themselves. The harness opens its `AllocationScope` only around `processBlock`, so the strings that `SCOPED_TRACE` and the assertion messages build on the heap fall outside it. The processor, the harness and the signals fed to it stay as they are, so a healthy build should see no difference except three more checks of behaviour it already has to show and three more tests of the tools.

@@ -1,10 +1,12 @@
 /*
  * Drives the processor through hostile sample data, odd block lengths, rate changes without
- * preparation, broken transport values and corrupted step data. Each test checks that the output
- * stays finite and that counted heap use stays at zero. expectSurvives is the shared routine: for
- * the current settings it feeds six kinds of sample data at four block lengths, then a plain sine.
- * One test checks the allocation counter itself, since every zero-allocation check depends on it
- * counting.
+ * preparation, broken transport values and corrupted step data. Each test that drives the processor
+ * this way checks that the output stays finite and that counted heap use stays at zero; a failure
+ * names the earliest bad sample and the process call at fault. expectSurvives is the shared
+ * routine: for the current settings it feeds six kinds of sample data at four block lengths, then a
+ * plain sine. The remaining tests check the tools themselves (the hostile buffers, the finite
+ * check, the count per call and the allocation counter), since a tool that sees nothing would let
+ * everything pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,54 @@
 {
     // The loops cover each declared choice, so id must name an AudioParameterChoice.
     return dynamic_cast<juce::AudioParameterChoice*> (host.processor.apvts.getParameter (id))->choices.size();
+}
+
+// The samples of a buffer that are not finite: how many there are, and where the first one in time
+// lies (-1 where there is none). With feedback in the chain one bad sample can spoil all that
+// follow, so the earliest is the closest to the cause, whichever channel it is in.
+struct Damage
+{
+    int count = 0;
+    int channel = -1;
+    int sample = -1;
+};
+
+Damage findDamage (const juce::AudioBuffer<float>& buffer)
+{
+    Damage damage;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! std::isfinite (buffer.getSample (c, i)))
+            {
+                if (damage.count == 0)
+                {
+                    damage.channel = c;
+                    damage.sample = i;
+                }
+                ++damage.count;
+            }
+    return damage;
+}
+
+// The verdict of test::allFinite, with a message that says where the damage starts.
+testing::AssertionResult finiteOutput (const juce::AudioBuffer<float>& buffer)
+{
+    const auto damage = findDamage (buffer);
+    if (damage.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "non-finite samples: " << damage.count << ", the first "
+                                       << buffer.getSample (damage.channel, damage.sample) << " in channel "
+                                       << damage.channel << " at sample " << damage.sample;
+}
+
+// Processes the buffer and returns what this call alone added to the harness's running count, so
+// that heap use fails the check of the call that caused it and of no later one.
+long allocationsIn (test::Harness& host, juce::AudioBuffer<float>& buffer, int block = 0)
+{
+    const auto before = host.allocations;
+    host.process (buffer, block);
+    return host.allocations - before;
 }
 
 // Drives an instance through everything a hostile or careless host can do and checks that the
@@ -54,17 +104,16 @@
         {
             juce::AudioBuffer<float> buffer (2, 3000);
             fillWith (buffer, input.value, input.every);
-            host.process (buffer, block);
-            ASSERT_TRUE (test::allFinite (buffer)) << input.value << " every " << input.every << " block " << block;
+            SCOPED_TRACE (testing::Message() << input.value << " every " << input.every << " block " << block);
+            EXPECT_EQ (allocationsIn (host, buffer, block), 0);
+            ASSERT_TRUE (finiteOutput (buffer));
         }
     }
 
     // After the garbage, ordinary audio comes out as ordinary audio.
     auto sine = test::sine (host.sampleRate, 220.0, 4096, 0.5f);
-    host.process (sine);
-    EXPECT_TRUE (test::allFinite (sine));
-    // The count accumulates across every call, since only the caller resets it.
-    EXPECT_EQ (host.allocations, 0);
+    EXPECT_EQ (allocationsIn (host, sine), 0);
+    EXPECT_TRUE (finiteOutput (sine));
 }
 } // namespace
 
@@ -77,15 +126,16 @@
     host.set ("modEnvDrive", 100.0f);
     host.set ("modLfoOut", 100.0f);
     host.set ("modSeqTone", -100.0f);
-    // Reset once, after the set-up, and never between modes: a single allocation in any mode fails
-    // the check in every later call.
-    host.allocations = 0;
 
     for (const auto* id : { "driveMode", "distortionMode", "toneMode", "eqMode", "outputMode", "lfoShape", "lfoModShape" })
         for (int mode = 0; mode < numChoices (host, id); ++mode)
         {
             host.set (id, (float) mode);
             expectSurvives (host, juce::String (id) + " " + juce::String (mode));
+            // The modes share one instance: after a non-finite output the next ones would start
+            // from damaged state and fail for a fault that is not theirs.
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -93,7 +143,6 @@
 {
     test::Harness host (44100.0, 256);
     host.set ("outputMode", 3.0f);
-    host.allocations = 0;
 
     // 8000 lies below both tick thresholds, and the run ends back at the starting 44100.
     for (auto rate : { 48000.0, 96000.0, 22050.0, 192000.0, 8000.0, 44100.0 })
@@ -102,13 +151,14 @@
         // Block lengths sit around the prepared 256, plus one far longer than it.
         for (auto block : { 1, 255, 256, 257, 4096 })
         {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " block " << block);
             auto buffer = test::sine (rate, 1000.0, 4096, 1.5f);
-            host.process (buffer, block);
-            ASSERT_TRUE (test::allFinite (buffer)) << rate << " " << block;
+            // The first length's call is the one that takes over the new rate.
+            EXPECT_EQ (allocationsIn (host, buffer, block), 0);
+            ASSERT_TRUE (finiteOutput (buffer));
         }
         EXPECT_FLOAT_EQ (host.processor.sampleRate, (float) rate);
     }
-    EXPECT_EQ (host.allocations, 0);
 }
 
 TEST (Robustness, HostileTransport)
@@ -133,18 +183,17 @@
         auto& p = host.processor;
         host.set ("lfoFreqMod", 100.0f);
         host.set ("seqLength", 7.0f);
-        host.allocations = 0;
 
         for (int block = 0; block < 40; ++block)
         {
             host.playHead.bpm = c.bpm;
             host.playHead.ppqPosition = c.ppq;
             host.playHead.playing = c.playing;
+            SCOPED_TRACE (testing::Message() << "block number " << block);
             auto buffer = test::sine (48000.0, 440.0, 128);
-            host.process (buffer);
-            ASSERT_TRUE (test::allFinite (buffer));
-        }
-        EXPECT_EQ (host.allocations, 0);
+            EXPECT_EQ (allocationsIn (host, buffer), 0);
+            ASSERT_TRUE (finiteOutput (buffer));
+        }
 
         EXPECT_TRUE (std::isfinite (p.ppqPosition));
         // The position must stay in [0, 7) for the seven-step sequence set above, whatever the
@@ -167,7 +216,8 @@
 {
     test::Harness host;
     auto loud = test::sine (48000.0, 100.0, 4800, 1.0f);
-    host.process (loud);
+    EXPECT_EQ (allocationsIn (host, loud), 0);
+    EXPECT_TRUE (finiteOutput (loud));
     auto& p = host.processor;
     EXPECT_GT (p.envelopeLevel, 0.0f);
     EXPECT_GT (p.gateEnvelope, 0.0f);
@@ -178,6 +228,69 @@
     EXPECT_EQ (p.envelopeLevel, 0.0f);
     EXPECT_EQ (p.gateEnvelope, 0.0f);
     EXPECT_EQ (p.feedbackMemory[0], 0.0f);
+}
+
+TEST (Robustness, HostileBuffersHoldTheDamageTheyShould)
+{
+    // Were these buffers ordinary audio by mistake, every hostile case would pass.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> buffer (2, 3000);
+
+    fillWith (buffer, nan);
+    EXPECT_EQ (findDamage (buffer).count, 6000);
+
+    // Samples 0, 97 ... 2910: 31 in each channel, with audio between them.
+    fillWith (buffer, nan, 97);
+    EXPECT_EQ (findDamage (buffer).count, 62);
+    EXPECT_TRUE (std::isnan (buffer.getSample (1, 2910)));
+    EXPECT_TRUE (std::isfinite (buffer.getSample (1, 2911)));
+
+    fillWith (buffer, inf, 5);
+    EXPECT_EQ (findDamage (buffer).count, 1200);
+    fillWith (buffer, -inf);
+    EXPECT_EQ (findDamage (buffer).count, 6000);
+    EXPECT_EQ (buffer.getSample (0, 0), -inf);
+
+    // The denormal and the loud input are finite.
+    for (auto value : { 1.0e-40f, 0.9f })
+    {
+        fillWith (buffer, value);
+        EXPECT_EQ (findDamage (buffer).count, 0);
+    }
+}
+
+TEST (Robustness, FiniteCheckNamesTheEarliestBadSample)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    auto buffer = test::sine (48000.0, 440.0, 1024);
+    EXPECT_TRUE (finiteOutput (buffer));
+
+    // The very last sample counts too.
+    buffer.setSample (1, 1023, std::numeric_limits<float>::quiet_NaN());
+    const auto last = findDamage (buffer);
+    EXPECT_EQ (last.count, 1);
+    EXPECT_EQ (last.channel, 1);
+    EXPECT_EQ (last.sample, 1023);
+
+    // Channel 1 goes bad before channel 0: time decides, not the order of the channels.
+    buffer.setSample (0, 900, -inf);
+    buffer.setSample (1, 700, inf);
+    const auto result = finiteOutput (buffer);
+    EXPECT_FALSE (result);
+    const std::string message (result.message());
+    EXPECT_NE (message.find ("non-finite samples: 3,"), std::string::npos) << message;
+    EXPECT_NE (message.find ("in channel 1 at sample 700"), std::string::npos) << message;
+}
+
+TEST (Robustness, AllocationCheckBlamesOnlyItsOwnCall)
+{
+    test::Harness host;
+    // Stands for heap use in an earlier call.
+    host.allocations = 5;
+    auto buffer = test::sine (48000.0, 440.0, 1024);
+    EXPECT_EQ (allocationsIn (host, buffer), 0);
+    EXPECT_EQ (host.allocations, 5);
 }
 
 TEST (Robustness, AllocationCounterSeesHeapUse)
@@ -229,8 +342,8 @@
     std::fill (std::begin (p.seqValues), std::end (p.seqValues), std::numeric_limits<float>::quiet_NaN());
     std::fill (std::begin (p.seqCurves), std::end (p.seqCurves), std::numeric_limits<float>::infinity());
     auto buffer = test::sine (48000.0, 440.0, 4800);
-    host.process (buffer);
-    EXPECT_TRUE (test::allFinite (buffer));
+    EXPECT_EQ (allocationsIn (host, buffer), 0);
+    EXPECT_TRUE (finiteOutput (buffer));
     EXPECT_EQ (p.seqOutput, 0.0f);
     EXPECT_FLOAT_EQ (p.outputModDisplay.current.load(), 1.0f);
 }
